The frame driver tests exercise typing, identification and lassos, but not `compute_knot_size` or `compute_spectra`. A regression there, such as cores attached to the wrong frame or spectra that change with the thread count, would pass these tests unnoticed. Please cover both drivers: results in frame order and identical for the shared pool and for 1, 2, 3 and 7 threads, and spectra of a trajectory's later frames matching the whole when given their frame offset. A thread count of zero and an already cancelled call should be checked as failures for both drivers too.

The header comment of this test file promises results in frame order whatever the workers, and failures for a bad thread count and a cancelled call. It speaks of "the frame drivers" in general. The thread-count and cancellation checks at the end, however, call only `classify_frames`. `compute_knot_size` and `compute_spectra` take the same `threads` and `CallControl` arguments, and nothing here calls them.

These two drivers deserve the attention more than a plain typing call does. `compute_knot_size` returns two parallel vectors, `names` and `cores`, so it can be wrong in a way that a single vector cannot: the names may be right while a core sits at another frame's index. `compute_spectra` puts blocks of samples as well as frames on the pool, and its declaration promises that the counts never depend on the split. That promise is easy to break when partial counts are merged.

For the knot sizes I use `knots()`, the same trajectory as the typing tests, because its answers are partly known. The names must equal those that `classify_frames` gives, since the driver types each frame in the same way. Every third frame is a circle, which has no knotted core, so the entries at indices 2, 5, 8 and so on must equal `kNoCore`, that is {-1, -1, 0}. If the cores were shifted by one frame, a knotted frame's core would probably land on one of those indices.

I do not want to write down the expected start and end of a trefoil's core. Those numbers come out of binary searches over window bounds, and I cannot derive them from the curve by reading the declarations. The test therefore takes the shared pool's result as the reference and requires the same names and cores for 1, 2, 3 and 7 threads. With the circles as fixed points, the comparison does not rest solely on the driver agreeing with itself.

The spectra need a different input. A ring has the same knot under every rotation, so its spectrum should hold a single name, and a mistake in the sample keys would leave no trace. An open chain is closed through a random far point in each sample, so different samples can give different names. I therefore build five open walks with `seeded_walk`, from 80 to 160 points long, with a pull of 0.3 that keeps them compact. Compact walks of this length are probably knotted in several ways, but I do not assert how many names appear, because nothing guarantees a particular number.

The check on each walk's spectrum is its total: 100 samples are requested, so the counts of every frame must sum to 100. This catches a block that is dropped or counted twice, even if it happens in the reference call as well. The comparison with the explicit thread counts then catches counts that depend on the split. The seed is fixed at 7, so every call should draw the same streams.

The last argument of `compute_spectra` is `frame_offset`, which exists so that a trajectory typed in chunks keys its frames as if it were typed whole. The test types frames 2 to 4 on their own with offset 2 and expects the last three spectra of the whole run. In that call, frame 0 of the chunk is keyed by seed 7 and frame number 0 + 2 = 2, exactly like frame 2 of the whole trajectory. If the offset were ignored, its key would use frame number 0 and the samples would be drawn from other streams. The counts would then most likely differ.

`SpectrumEntry` declares no equality operator, so two spectra cannot be passed to `EXPECT_EQ` directly. Adding the operator to the production header would widen an interface just for a test, so I convert the spectra to vectors of name and count pairs inside the test file. The pairs keep the reported order, which means that a change in how ties are ordered also fails the test. The `named` field is left out of the comparison: it only says whether the table knows the name, so it follows from the name itself.

For the failures I extend the existing test instead of writing a parallel one. With a thread count of 0, `classify_frames` must yield the message "threads must be >= 1", and the same text is now required from the other two drivers. The declaration states that message beside `classify_frames` only, but the parameter has the same meaning throughout, and the drivers probably share one path that validates it.

The cancelled call works the same way. The token has already been requested when the first call starts, and a token has no way to be reset, so the following calls can use it as it is. Both added drivers type frames just as `classify_frames` does, so they should meet the same cancellation points and end with `Failure::Kind::Cancelled`. I check the kind and not the message, as the present assertion does.

I considered covering the remaining drivers as well, for example the one that names PD codes. It fails with a text that begins with "code" and a number, and the declaration does not say whether that number counts from zero. I prefer to leave it out here and not pin a guess. Knot sizes and spectra have contracts that are spelled out well enough to test.

The running cost should stay modest. The spectra test makes six calls: the reference, four explicit thread counts and the chunk. The first five type 500 samples each and the chunk types 300, on chains of at most 160 points. The header comment also gains the statement about spectra, so that it still describes what the file tests.

@@ -1,10 +1,14 @@
 // The frame drivers: results in frame order whatever the workers, the lowest
 // failing frame deciding a failure, a bad thread count and a cancelled call
-// reported as failures, never as results.
+// reported as failures, never as results; spectra that depend neither on the
+// workers nor on the chunks a trajectory is typed in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using testing::circle;
 using testing::figure_eight;
 using testing::mirrored;
+using testing::options_for;
+using testing::seeded_walk;
 using testing::torus_knot;
 
 // Builds 18 frames in groups of three: a (2, 3), (2, 5) or (2, 7) torus knot, then a figure-eight
@@ -40,6 +46,26 @@
     // ends the test.
     if (const Failure* failure = std::get_if<Failure>(&outcome)) ADD_FAILURE() << failure->message;
     return std::get<T>(outcome);
+}
+
+// Five compact open walks of 80 to 160 points. Each sample closes a walk through a random far point,
+// so one frame's samples can have different names.
+FrameSet walks() {
+    FrameSet frames;
+    for (std::uint64_t k = 0; k < 5; ++k) frames.push_back(seeded_walk(80 + 20 * k, 100 + k, 0.3));
+    return frames;
+}
+
+// SpectrumEntry has no equality, so spectra are compared as (name, count) pairs in reported order.
+using NameCounts = std::vector<std::vector<std::pair<std::string, std::uint64_t>>>;
+
+NameCounts counts_of(const std::vector<std::vector<SpectrumEntry>>& spectra) {
+    NameCounts counts;
+    for (const std::vector<SpectrumEntry>& spectrum : spectra) {
+        counts.emplace_back();
+        for (const SpectrumEntry& entry : spectrum) counts.back().emplace_back(entry.name, entry.count);
+    }
+    return counts;
 }
 
 TEST(Frames, ResultsComeInFrameOrderForEveryNumberOfWorkers) {
@@ -70,6 +96,47 @@
     }
 }
 
+TEST(Frames, KnotSizesComeInFrameOrderForEveryNumberOfWorkers) {
+    const FrameSet frames = knots();
+    const KnotTypeOptions options;
+    const Outcome<KnotSizes> shared = compute_knot_size(frames, builtin_table(), options, std::nullopt);
+    const KnotSizes& sizes = value_of(shared);
+    EXPECT_EQ(sizes.names, value_of(classify_frames(frames, builtin_table(), options, std::nullopt)));
+    ASSERT_EQ(sizes.cores.size(), frames.size());
+    // Every third frame of knots() is a circle, which has no core.
+    for (std::size_t f = 2; f < frames.size(); f += 3) EXPECT_EQ(sizes.cores[f], kNoCore) << "frame " << f;
+    for (const std::uint64_t threads : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(threads);
+        const Outcome<KnotSizes> outcome = compute_knot_size(frames, builtin_table(), options, threads);
+        EXPECT_EQ(value_of(outcome).names, sizes.names);
+        EXPECT_EQ(value_of(outcome).cores, sizes.cores);
+    }
+}
+
+TEST(Frames, SpectraDependNeitherOnTheWorkersNorOnTheChunks) {
+    const FrameSet frames = walks();
+    const KnotTypeOptions options = options_for(false);
+    const std::uint64_t samples = 100, seed = 7;
+    const NameCounts whole =
+        counts_of(value_of(compute_spectra(frames, builtin_table(), options, samples, seed, std::nullopt)));
+    ASSERT_EQ(whole.size(), frames.size());
+    for (const auto& spectrum : whole) {
+        std::uint64_t total = 0;
+        for (const auto& entry : spectrum) total += entry.second;
+        EXPECT_EQ(total, samples);
+    }
+    for (const std::uint64_t threads : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(counts_of(value_of(compute_spectra(frames, builtin_table(), options, samples, seed, threads))),
+                  whole);
+    }
+    // Frames 2 to 4 typed on their own, with their offset, draw the samples they draw in the whole.
+    const FrameSet chunk(frames.begin() + 2, frames.end());
+    EXPECT_EQ(counts_of(value_of(
+                  compute_spectra(chunk, builtin_table(), options, samples, seed, 2, CallControl{}, 2))),
+              NameCounts(whole.begin() + 2, whole.end()));
+}
+
 TEST(Frames, TheLowestFailingFrameDecidesTheFailure) {
     // A bridge 2-30 fits the first frame only: frames 1 and 2 both fail.
     const FrameSet frames = {circle(40), circle(12), circle(8)};
@@ -91,6 +158,12 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(none));
     // A zero thread count is rejected before any frame is classified.
     EXPECT_EQ(std::get<Failure>(none).message, "threads must be >= 1");
+    const auto no_sizes = compute_knot_size(frames, builtin_table(), KnotTypeOptions{}, 0);
+    ASSERT_TRUE(std::holds_alternative<Failure>(no_sizes));
+    EXPECT_EQ(std::get<Failure>(no_sizes).message, "threads must be >= 1");
+    const auto no_spectra = compute_spectra(frames, builtin_table(), KnotTypeOptions{}, 10, 7, 0);
+    ASSERT_TRUE(std::holds_alternative<Failure>(no_spectra));
+    EXPECT_EQ(std::get<Failure>(no_spectra).message, "threads must be >= 1");
     CancelToken token;
     // The token is cancelled before the call, so the call must end as Kind::Cancelled rather than
     // return names.
@@ -98,6 +171,14 @@
     const auto cancelled = classify_frames(frames, builtin_table(), KnotTypeOptions{}, 2, CallControl{&token, {}});
     ASSERT_TRUE(std::holds_alternative<Failure>(cancelled));
     EXPECT_EQ(std::get<Failure>(cancelled).kind, Failure::Kind::Cancelled);
+    // The token stays requested, so it cancels the other drivers' calls as well.
+    const CallControl control{&token, {}};
+    const auto cut_sizes = compute_knot_size(frames, builtin_table(), KnotTypeOptions{}, 2, control);
+    ASSERT_TRUE(std::holds_alternative<Failure>(cut_sizes));
+    EXPECT_EQ(std::get<Failure>(cut_sizes).kind, Failure::Kind::Cancelled);
+    const auto cut_spectra = compute_spectra(frames, builtin_table(), KnotTypeOptions{}, 10, 7, 2, control);
+    ASSERT_TRUE(std::holds_alternative<Failure>(cut_spectra));
+    EXPECT_EQ(std::get<Failure>(cut_spectra).kind, Failure::Kind::Cancelled);
 }
 
 }  // namespace
